The dxdraw text benchmark does not measure what its opening comment promises. The cold figure should come from characters new to the glyph cache, but when the benchmark function is run again in the same process, its first characters may still be cached. The cold print and FreeType's own render are also timed over different characters, so `added_over_render` compares unlike work. The warm page prints one character twice in a row, which skips refilling the glyph image. Please make the cold characters really cold, use the same glyphs on both sides, and have each warm character differ from the one before.

The opening comment makes two promises. Cold means that every character is new to the glyph cache and is compared with FreeType's render of the same glyphs. Warm means that characters are cached but each differs from the one before, so the glyph image is filled again. The present lines break both promises, and since the counters are ratios with stated limits, a wrong input quietly turns into a wrong verdict.

The first fault is in the cold part. `next` is a local that starts at 0, so each call of `BM_PrintCharacter` begins again at `kFirstIdeograph`. Google Benchmark calls the function several times while it looks for an iteration count, and again for repetitions. The glyph cache keeps recently opened faces after their users let go, precisely so that a font made again finds its glyphs. A new `MessageSurface` therefore gets the old face back, with its glyphs.

An example shows the size of this. Suppose the first call has one iteration and `SecondsPerCall` settles at 64 calls in its calibration. That is 1 character, then 127 for calibration, then 5 rounds of 256, or 1408 characters from U+4E00 on. A face has a budget of 16 MiB, so if the rendered glyphs average 8 KB it holds 2048 of them. The second call then starts at U+4E00 and finds all 1408 in the cache. Both the reported time and `cold_us` would include characters that are merely copied and blended.

The comment in the present code argues that old glyphs are dropped long before the range comes round. That is reasonable within one call, where 20992 ideographs must pass before a repeat. It does not cover the restart at the next call, where the distance between two prints of the same character may be only a few hundred.

The second fault is the comparison itself. The iteration loop and the cold timing share `next`, while the FreeType timing has its own `anchorNext` starting at 0. If the loop runs 3000 iterations, the cold timing starts at U+59B8 and FreeType starts at U+4E00. Ideographs differ a lot in stroke count, and the face may lack some of them and give a simple missing-glyph shape instead. The quotient `added_over_render` then mixes the cost of printing with the difference between two sets of glyphs, and the mix shifts with the iteration count.

The third fault is smaller but easy to prove. The page begins 今日はいい天気, so い follows い. `DxFont` remembers the last character in its glyph image and does not fill the image again for a repeat. One of the 37 prints in each pass is therefore cheaper than the comment says, and `frame_share` comes out slightly low.

For the cache I call `CurrentGlyphCache().Clear()` in the `MessageSurface` constructor, before the font is made. `Clear` drops the faces that the cache keeps, while faces still held stay alive, so the new font opens a fresh face and any other view keeps its own. Making `next` static would also avoid the restart, but it would make the measured characters depend on how many runs came before, and that is the very thing I want to get rid of in the comparison.

For the comparison I fix one batch, the 256 ideographs U+4E00 to U+4EFF, and time both sides over all of it. A print can only be cold once per face, so each round makes a new `MessageSurface`, which now also means a new face. Making the view lies outside the clock. `SecondsPerCall` cannot do this, because it times everything its function does and picks its own number of calls. That is why the cold side needs a small timing function, and using the same one for FreeType keeps the two measurements alike.

The new cold figure is the shortest of five rounds, as is the FreeType figure. Because every round covers the same 256 characters, the two minima describe the same work even when they come from different rounds. With the 3000 iterations of my example, the cold timing now starts at U+4E00, exactly where FreeType does, and the iteration count no longer matters to it.

A fresh face has a cost of its own: its first glyph probably triggers some one-time setup in FreeType. The long-lived FreeType face pays that only in its first round, where the minimum hides it, but the printing side would pay it in all five. I therefore print one hiragana, U+3042, before the clock starts. It lies outside the batch, so it warms the face without putting a measured character into the cache.

The batch should also stay clear of the cache's budget. The large font is 128 pixels high at this size, so a full 128 x 128 box would be 16 KB and 256 of them 4 MiB, well below 16 MiB. The cold counters then hold no time for dropping old glyphs. The iteration loop still walks through the whole range and will probably reach the point where glyphs are dropped, so that cost remains in the time the benchmark reports.

The views made for the cold rounds clear the cache while the outer `view` is alive. That is safe for the warm part, because the outer font still holds its face, and the page is printed once through that same view before it is timed. The page goes through `view.Print` just as before, so only its text and where it is kept change.

For the page I replace いい with 良い, which reads naturally and keeps the length at 37. I also want the property checked, since it is easy to break by rewording a sentence. The page becomes a constant with a `static_assert` that compares each character with its successor, including the last with the first, because the timed loop wraps around from 。 to 今. With the old text the check would fail at the fourth character; with the new one it holds.

What a test could pin down is limited, since the counters are timings. The compile-time check covers the warm page. For the cold side, a useful manual check is to run with several repetitions and see that `cold_us` does not fall after the first. Counter names and the benchmark's name stay as they are, but the values may shift, and `added_over_render` may rise where cached characters used to flatter it. The limit of 1 in the opening comment has to be checked against the new figures, and I leave it as it stands.

@@ -4,8 +4,10 @@
 //
 // cold: every character is new to the glyph cache, so it is rendered, kept,
 // put into the glyph image and blended four times (two shadow, two text
-// copies); `added_over_render` is (cold - FreeType) / FreeType, the cost of
-// everything but the rendering, which should stay at 1 or below.
+// copies). The counters time one batch of ideographs on both sides, printed
+// each round through a face that has kept none of them; `added_over_render`
+// is (cold - FreeType) / FreeType, the cost of everything but the
+// rendering, which should stay at 1 or below.
 // warm: the characters are in the glyph cache (but each differs from the
 // one before, so the glyph image is filled again); `frame_share` is one
 // character's time over a 1/60 s frame, which should stay below 0.002.
@@ -13,9 +15,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/dxdraw/anchor_timing.h"
@@ -35,6 +40,28 @@
 // The CJK ideographs: more distinct characters than any run prints.
 constexpr uint32_t kFirstIdeograph = 0x4E00;
 constexpr uint32_t kIdeographCount = 0x9FFF - 0x4E00 + 1;
+
+// The cold comparison: the first ideographs, few enough that a face keeps
+// them all, gone through once a round by each side.
+constexpr uint32_t kColdBatch = 256;
+constexpr int kColdRounds = 5;
+// Printed before the clock starts, so that what a new face sets up for its
+// first glyph is not counted; a hiragana, so not part of the batch.
+constexpr uint32_t kPrimer = 0x3042;
+
+// The warm page, kana and kanji, printed again and again.
+constexpr std::u16string_view kWarmPage =
+    u"今日は良い天気ですね。散歩に行きましょうか。遠くの山が青く見える朝だった。";
+
+// Whether no character follows itself when the page is printed in a loop.
+constexpr bool NeighboursDiffer(std::u16string_view page) {
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == page[(i + 1) % page.size()]) return false;
+    }
+    return true;
+}
+// The glyph image keeps its last character, so a repeat would not fill it.
+static_assert(NeighboursDiffer(kWarmPage));
 
 class MessageSurface {
 public:
@@ -42,6 +69,9 @@
         surface_ = static_cast<DxSurface32*>(CreateSurface(32));
         surface_->Create(kWidth, kHeight);
         surface_->Fill(nullptr, 0, 0);
+        // The cache keeps faces with their glyphs after a font is gone;
+        // without them this font opens a face that has rendered nothing.
+        platform::CurrentGlyphCache().Clear();
         font_ = new DxFont();
         font_->Create(u"ＭＳ ゴシック", kFontHeight);
         text_.font = font_;
@@ -103,6 +133,33 @@
     bool ok_ = false;
 };
 
+// Seconds per character of one pass of `draw` over the cold batch.
+template <class F>
+double TimeBatch(F&& draw) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (uint32_t i = 0; i < kColdBatch; ++i) draw(kFirstIdeograph + i);
+    return std::chrono::duration<double>(Clock::now() - start).count() / kColdBatch;
+}
+
+struct ColdSeconds {
+    double print = 1e30;
+    double freetype = 1e30;
+};
+
+// The shortest time per character of each side over the rounds. A character
+// is new to a face only once, so every round prints through a new view.
+ColdSeconds TimeCold(PlainFreeType& plain) {
+    ColdSeconds best;
+    for (int r = 0; r < kColdRounds; ++r) {
+        MessageSurface view;
+        view.Print(kPrimer);
+        best.print = std::min(best.print, TimeBatch([&](uint32_t c) { view.Print(c); }));
+        best.freetype = std::min(best.freetype, TimeBatch([&](uint32_t c) { plain.Render(c); }));
+    }
+    return best;
+}
+
 void BM_PrintCharacter(benchmark::State& state) {
     MessageSurface view;
     if (!view.large_face()) {
@@ -115,30 +172,21 @@
         return;
     }
 
-    // Cold: ideographs in order, each new to the cache (the cache drops
+    // Cold: ideographs in order, each new to the view's face (which drops
     // old ones long before the range comes round again).
     uint32_t next = 0;
-    auto cold = [&] {
+    for (auto _ : state) {
         view.Print(kFirstIdeograph + next);
         next = (next + 1) % kIdeographCount;
-    };
-    for (auto _ : state) cold();
-    const double coldSeconds = bench::SecondsPerCall(cold, 0.02);
-    uint32_t anchorNext = 0;
-    const double freetypeSeconds = bench::SecondsPerCall(
-        [&] {
-            plain.Render(kFirstIdeograph + anchorNext);
-            anchorNext = (anchorNext + 1) % kIdeographCount;
-        },
-        0.02);
-
-    // Warm: a page of kana and kanji printed once, then again and again.
-    const std::u16string page = u"今日はいい天気ですね。散歩に行きましょうか。遠くの山が青く見える朝だった。";
-    for (char16_t c : page) view.Print(c);
+    }
+    const auto [coldSeconds, freetypeSeconds] = TimeCold(plain);
+
+    // Warm: the page printed once, then again and again.
+    for (char16_t c : kWarmPage) view.Print(c);
     size_t at = 0;
     const double warmSeconds = bench::SecondsPerCall([&] {
-        view.Print(page[at]);
-        at = (at + 1) % page.size();
+        view.Print(kWarmPage[at]);
+        at = (at + 1) % kWarmPage.size();
     });
 
     state.counters["added_over_render"] = (coldSeconds - freetypeSeconds) / freetypeSeconds;
